Links on a server that never answers hold up the online checks of everything else. Each such link waits out its own time limit, with only two running per host, so a batch full of them keeps the next batch, and whatever was pasted meanwhile, waiting for many minutes. Once several checks in a row of one host have waited long and failed on the network, the host's links still waiting in that batch should be stored with that same outcome, without a request of their own. Later batches of the same pass should reach that conclusion sooner, and a host that answers again should be checked normally.

A batch claims up to 64 links, and its workers pull them from CheckQueue, which lets at most two run for one host. Each worker loops over take, check_link, done and put. In that loop nothing that one check learns about a host influences the next check of the same host: done only decrements running, bumps freed_ and wakes the waiters. A host that accepts nothing and refuses nothing is therefore asked again for every link it has, and each ask lasts until a time limit ends it.

The arithmetic is bad. Take a full batch of 64 links on one host that never answers. The check limit is 25 seconds and two run at once, so the links go through in 32 pairs of 25 seconds, which is 800 seconds, over 13 minutes. Batches never overlap, so the loop claims nothing else during that time. A paste of perfectly healthy links stays unknown until the dead host has been asked 64 times. Most of the workers also idle meanwhile, because no other host has links left in the batch.

The answer is to remember per host how many checks in a row were silent, and to stop asking once there are enough of them. The links still waiting for that host then get the state and reason of the check that settled the matter. They would very probably have ended with the same outcome anyway, only much later.

What counts as silent needs care. An HTTP error status is an answer, so the host is alive and its other links deserve their own probe. A refused connection is a network failure, but it normally arrives at once, and asking again costs almost nothing. So I count a check only when its error is of kind Network and at least 10 seconds passed on the engine's clock since it began. That covers our own 25-second cut as well as the HTTP client's default 15-second connect limit, which comes back as a Network error with a different text. Comparing the text with "timed out" would miss the second case and would tie the logic to a message, so I measure time instead.

The threshold is four in a row, which amounts to both of a host's two slots coming up empty twice. One or two would condemn a host for a single slow file or a short hiccup. Any check that is not silent sets the streak back to zero, so a host that mixes hanging links with 404s or good files is only given up when four hangs really do follow one another.

CheckQueue is the right owner for the decision. It already groups links by host and already has a mutex that every worker passes through after a check. If done takes a silent flag and returns the links given up, then counting and emptying the waiting list happen in one critical section, and no other worker can take a link that is being given up. Emptying waiting also fits the existing wake-up: freed_ has changed, so a worker asleep in take looks at the hosts again and probably finds nothing left for this one.

The alternative would be a check inside take that skips dead hosts. I reject it because take would then have to produce outcomes without a probe, or the batch's count would never be reached. The batch thread waits until the number of ended checks equals the number claimed, so every given-up link must be counted exactly once. The worker that receives the list from done reports all of its links together with its own.

That is why Outcomes::put changes from one optional result to a vector and a number of checks. I could call the old put once per given-up link, but the storing thread might then wake in the middle and split them over several rounds, and each round is a commit that waits for the disk. With a single call they land in one round. A check abandoned at a stop passes an empty vector and the number one, which matches what the old put did with an empty optional.

Replaying the example under the new lines: the first two checks end silent at 25 seconds, and two more start. At 50 seconds the third silent check frees a slot, so a fifth link usually starts just before the fourth silence is counted. That fourth silence hands the remaining 59 links to its worker, and they are stored straight away. The fifth check runs to its own limit, so the batch ends at about 75 seconds instead of 800, with five requests instead of 64. All 64 links carry the network failure's state and a reason.

A pass can consist of several batches, and forgetting everything between them would cost those 75 seconds for every 64 links. The streaks therefore live in a map that online_check_loop creates per pass and hands to each batch. When a queue is built, it caps a host's streak at three, one short of the threshold. A later batch still asks the host: if the first check to end is silent, the rest are given up at about 25 seconds, and if it answers, the streak falls to zero and the links are checked as usual. Nothing is remembered beyond the pass, so a later recheck starts clean.

The public signature of run_check_batch has to stay, since the benchmark and the tests call it directly. Its body moves into an internal check_batch with the extra map parameter, and run_check_batch calls that with an empty map. The returned count is still the number claimed, and stored_any is passed through unchanged.

The lifetimes are simple. Each Host keeps a pointer to its entry in the map, and std::map does not move its nodes when other hosts are inserted. The map outlives the queue in both callers. While workers run, the entries are touched only under the queue's lock. The workers are joined before the batch ends, so the next batch reads settled values.

Some edges remain to consider. A given-up link gets only availability and error: a network failure learns no name, size or resumability, and absent fields leave the stored ones alone. If a check of the host is still running when the others are given up and then succeeds, its own link is stored as online and the streak returns to zero, but the given-up links keep their temporary state. I accept that, because four long silences are strong evidence and the state itself does not claim the file is gone. At a stop, check_link returns nothing, silent is false and no links are given up.

A test should use a clock moved by hand and a server that never replies, with well over four links on it and a few links on a healthy host. It should pin down that the server sees only a handful of requests, that every claimed link leaves checking with the same state and reason, and that the healthy links come back online. A second case should let one link answer between the hangs and expect every link to be requested. A third should run the loop over more than 64 links and check that the second batch gives up after its first silent check.

@@ -34,6 +34,16 @@
 
 constexpr auto kIdleWait = std::chrono::seconds(3);
 
+// A check is silent when it failed on the network after at least kSilentAfter (a refused
+// connection fails at once, and asking again costs nothing). After kSilentChecks silent checks
+// of a host in a row, both of its places twice, its links still waiting in the batch share the
+// last one's outcome instead of waiting for nothing one after the other.
+constexpr auto kSilentAfter = std::chrono::seconds(10);
+constexpr int kSilentChecks = 4;
+
+// By host, how many of its latest checks in a row were silent, over the batches of one pass.
+using SilentStreaks = std::map<std::string, int>;
+
 // Cuts every probe of a batch that outlives the check limit: one thread for the whole batch
 // keeps the deadlines on the engine's clock, so a probe costs no thread of its own. Deadlines
 // come in the order they are armed (each is "now" plus the same limit), so the thread sleeps
@@ -150,18 +160,27 @@
 // The claimed links of a batch by host, handed to the batch's workers: at most two running for
 // one host, and a free worker takes a link of the host with the most links still waiting (so
 // no host is left with a tail of links that run two at a time while the other workers idle).
+// A host that reaches kSilentChecks gives up the links it still has waiting.
 class CheckQueue {
  public:
-  explicit CheckQueue(std::vector<Claimed> links) {
+  // `streaks` tells what the pass's earlier batches saw of the hosts; the queue keeps it up to
+  // date under its own lock, so it must outlive the queue.
+  CheckQueue(std::vector<Claimed> links, SilentStreaks& streaks) {
     std::map<std::string, size_t> index;
     for (auto& l : links) {
       auto [it, fresh] = index.emplace(url_host(l.url), hosts_.size());
-      if (fresh) hosts_.emplace_back();
+      if (fresh) {
+        // A host given up before is asked again, but one more silent check is enough.
+        int& streak = streaks[it->first];
+        streak = std::min(streak, kSilentChecks - 1);
+        hosts_.emplace_back().streak = &streak;
+      }
       l.host = it->second;
       hosts_[l.host].waiting.push_back(std::move(l));
     }
   }
-  // The next link to check; none once every link was taken or `stop` was requested.
+  // The next link to check; none once every link was taken or given up, or `stop` was
+  // requested.
   std::optional<Claimed> take(std::stop_token stop) {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -185,19 +204,30 @@
       cv_.wait(lock, stop, [&] { return freed_ != seen; });
     }
   }
-  void done(size_t host) {
+  // Gives back the host's slot after a check. Answers the links given up with it (none unless
+  // the check was silent): no worker will take them, so the caller reports their outcomes.
+  std::vector<Claimed> done(size_t host, bool silent) {
+    std::vector<Claimed> given_up;
     {
       std::lock_guard lock(mu_);
-      --hosts_[host].running;
+      Host& h = hosts_[host];
+      --h.running;
       ++freed_;
+      *h.streak = silent ? *h.streak + 1 : 0;
+      if (*h.streak >= kSilentChecks) {
+        for (auto& l : h.waiting) given_up.push_back(std::move(l));
+        h.waiting.clear();
+      }
     }
     cv_.notify_all();
+    return given_up;
   }
 
  private:
   struct Host {
     std::deque<Claimed> waiting;
     int running = 0;
+    int* streak = nullptr;  // the host's entry in the pass's SilentStreaks
   };
   LeafMutex mu_;
   std::condition_variable_any cv_;
@@ -208,11 +238,13 @@
 // Outcomes on their way from the workers to the batch's thread, which stores them.
 class Outcomes {
  public:
-  void put(std::optional<LinkCheckResult> r) {
+  // `checks` checks ended (a link given up counts as one) and found `found`, which is empty for
+  // a check abandoned at a stop. Given together, they are stored in one round.
+  void put(std::vector<LinkCheckResult> found, size_t checks) {
     {
       std::lock_guard lock(mu_);
-      if (r) queued_.push_back(std::move(*r));
-      ++ended_;
+      for (auto& r : found) queued_.push_back(std::move(r));
+      ended_ += checks;
     }
     arrived_.notify();
   }
@@ -230,11 +262,19 @@
   WakeSignal arrived_;
 };
 
-std::optional<LinkCheckResult> check_link(const HttpClient& client, Deadlines& deadlines,
-                                          const Claimed& link, std::stop_token stop) {
+// What one check found, and whether it was a silent one (kSilentAfter).
+struct Checked {
+  LinkCheckResult result;
+  bool silent = false;
+};
+
+std::optional<Checked> check_link(const HttpClient& client, Clock& clock, Deadlines& deadlines,
+                                  const Claimed& link, std::stop_token stop) {
+  const auto began = clock.now();
   auto outcome = probe_in_time(client, deadlines, link.url, link.options, stop);
   if (!outcome) return std::nullopt;
-  LinkCheckResult r;
+  Checked checked;
+  LinkCheckResult& r = checked.result;
   r.id = link.id;
   if (*outcome) {
     const ProbeInfo& info = **outcome;
@@ -243,11 +283,30 @@
     r.size_bytes = info.size;
     r.resumable = info.resumable;
   } else {
-    Verdict v = judge(outcome->error());
+    const AppError& e = outcome->error();
+    checked.silent =
+        e.kind() == AppError::Kind::Network && clock.now() - began >= kSilentAfter;
+    Verdict v = judge(e);
     r.availability = v.availability;
     r.error = std::move(v.reason);
   }
-  return r;
+  return checked;
+}
+
+// The outcome `r` of a check and the same for each link given up with it: its state and reason
+// only, since a silent check learned nothing else (the links keep their name and size).
+std::vector<LinkCheckResult> with_given_up(LinkCheckResult r,
+                                           const std::vector<Claimed>& given_up) {
+  std::vector<LinkCheckResult> all;
+  all.reserve(given_up.size() + 1);
+  for (const auto& l : given_up) {
+    LinkCheckResult& g = all.emplace_back();
+    g.id = l.id;
+    g.availability = r.availability;
+    g.error = r.error;
+  }
+  all.push_back(std::move(r));
+  return all;
 }
 
 // "grabber:checked" {links}: the rows of `ids` as the window shows them.
@@ -301,7 +360,12 @@
   }
 }
 
-size_t run_check_batch(Engine& engine, std::stop_token stop, bool* stored_any) {
+namespace {
+
+// run_check_batch as one of a pass: `streaks` brings what the batches before it saw of silent
+// hosts, and takes what this one sees to the next.
+size_t check_batch(Engine& engine, std::stop_token stop, bool* stored_any,
+                   SilentStreaks& streaks) {
   auto claimed = claim_links_to_check(*engine.db(), kCheckBatch);
   if (!claimed || claimed->empty()) return 0;
   const size_t count = claimed->size();
@@ -317,7 +381,7 @@
     RequestOptions options = apply_site_auth(*engine.db(), url, {});
     links.push_back({std::move(id), std::move(url), std::move(options)});
   }
-  CheckQueue queue(std::move(links));
+  CheckQueue queue(std::move(links), streaks);
   Outcomes outcomes;
   const HttpClient client = engine.current_http_client();
   std::vector<std::string> unannounced;
@@ -329,9 +393,11 @@
     for (size_t i = 0; i < n; ++i) {
       workers.emplace_back([&] {
         while (auto next = queue.take(stop)) {
-          auto r = check_link(client, deadlines, *next, stop);
-          queue.done(next->host);
-          outcomes.put(std::move(r));
+          auto checked = check_link(client, *engine.clock(), deadlines, *next, stop);
+          const auto given_up = queue.done(next->host, checked && checked->silent);
+          std::vector<LinkCheckResult> found;
+          if (checked) found = with_given_up(std::move(checked->result), given_up);
+          outcomes.put(std::move(found), 1 + given_up.size());
         }
       });
     }
@@ -382,6 +448,13 @@
   return count;
 }
 
+}  // namespace
+
+size_t run_check_batch(Engine& engine, std::stop_token stop, bool* stored_any) {
+  SilentStreaks streaks;
+  return check_batch(engine, stop, stored_any, streaks);
+}
+
 void online_check_loop(Engine& engine, std::stop_token stop, WakeSignal& wake) {
   while (!stop.stop_requested()) {
     wake.wait_for(*engine.clock(), kIdleWait, stop);
@@ -390,10 +463,11 @@
     // package and no link: there is nothing more to read (a reload of the whole grabber after
     // every paste's pass would read every link it holds).
     bool stored = false;
+    SilentStreaks streaks;  // of this pass only: the next one asks every host afresh
     for (;;) {
       if (stop.stop_requested()) return;
       if (!setting_bool(*engine.db(), "grabber_check_online", true)) break;
-      if (run_check_batch(engine, stop, &stored) < kCheckBatch) break;
+      if (check_batch(engine, stop, &stored, streaks) < kCheckBatch) break;
     }
     if (stored && !stop.stop_requested())
       engine.events().emit("grabber:changed", nlohmann::json(GrabberChanged{}));
